The headless season tests in the day cycle suite say little about the days they walk. One loop accepts any screen before the season summary, the other settles the tables twice a day, and neither notices a calendar that stands still until its day limit runs out. We want both to make the same walk, settling once a day and checking each step Continue takes. The season 5 walk should also show that league, cup, continental and world tournament days are played, and that its seed repeats it. The season-summary test should also start from the calendar's real last day with play.

The two headless season tests exist to show that playing a day and calling ContinueAfterDay is enough to bring a season to its summary. Each writes out its own loop, and the two loops have drifted apart. The single-season loop accepts any screen that is not ScreenId::SeasonSummary, while the three-season loop asserts ScreenId::RoundScreen with the message "nobody human plays". Their limits differ too: one runs while days < CalendarDays, the other while days <= CalendarDays.

The three-season loop also calls SettleTablesOfTheDay twice in a row, the second time at the wrong indentation. The trailing comment says "as the results screen opens", and the screen opens once per day, so the second call looks like a slip. It matters because a fault that appears only when the tables are settled once could be hidden over the three seasons. I want one call per day there, as the single-season loop already has.

The larger weakness is that neither loop looks at the calendar between days. Suppose ContinueAfterDay answered RoundScreen but left GameState.CurrentDay on day 30. The single-season loop would replay day 30 until its counter reached 148, the value of CalendarDays, and only then fail because the screen is not the summary. The message would say nothing about day 30. With a check after each Continue, the first repeat fails at once, since 30 is not greater than 30, and the trace carries the day number.

I therefore put the walk into one function that both tests call. It takes the ScreenRequest that opens the first day and fills in a record of the days played and their kinds. Keeping two loops and adding the same assertions to each would work today, but these loops have already diverged once.

The function returns void and uses ASSERT macros, because GoogleTest allows fatal assertions only in functions without a return value. The record is an output parameter for the same reason. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken walk ends the test instead of running StartNewSeason on a half-played season.

After each Continue that does not open the summary, the walk asserts three things: the day has moved forward, it is no later than CalendarDays, and GameState.CurrentKind equals the kind the calendar gives that day. The first two also bound the loop, because a strictly growing day that may not pass 148 cannot go on for ever. The separate day counter is then unnecessary. The loop ends without a fatal failure only at SeasonSummary, so the old closing assertion on that screen is still enforced.

I do not require the day to move by exactly one. The calendar holds days of kind -1 with no play, which Continue is meant to pass over, and a day of kind 0 is a free day for friendlies. How Continue treats a free day without friendlies still has to be checked in its implementation, so the walk asserts only the forward move and the matching kind. Once the summary is reached it expects CurrentKind to be -1, the same value the last-day test already expects there.

The count of days alone is a weak statement about a season. At present the single-season test is content with more than 40 days, so 41 league days and no cup day would pass. I keep that limit and add a check that kinds 1, 2, 4, 6 and 7 each occur among the days played: the league, the national cup, the two continental cups and the world tournament. StartMatchDaySeason defaults to season 5, whose world has the club cups and the world tournament switched on. I leave this check out of the three-season test, because later seasons probably carry other tournaments.

The last-day test has a smaller mismatch between its name and its setup. It calls StandBefore with CalendarDays + 1, which already puts CurrentDay at 148, and then assigns CalendarDays to CurrentDay again. It therefore always starts from day 148, whether or not that day has play. The case in its name is Continue pressed after the last day whose kind is not -1. If that day were 140, for example, Continue would have to pass over days 141 to 148, and the present lines never try that.

I look up that day in the calendar and run the test for both starting points, with a fresh season for each so that the first Continue cannot influence the second. Day 148 stays as a case, so nothing covered today is lost. If the last day with play happens to be 148, the two cases coincide, which does no harm. The second assignment to CurrentDay goes, because StandBefore already sets that value.

The remaining gap is repeatability. random.h promises that a seeded run repeats exactly and that the order and number of draws is behaviour, yet no headless season here is compared with a second run. State that leaked from one season into the next through the day cycle could change results without any failure. Playing seed 14 twice and comparing the outcomes covers that.

For the comparison I take the days, their kinds, one line per archived match and the final RandomState. A match line holds the kind, the round, the two teams and the two scores. The scores show which match differs, while the generator's state catches an extra draw that happens to change no score. I do not compare whole TMatchReport records byte for byte, because a failure would then be hard to read. The archive must also be non-empty, otherwise two empty lists would count as agreement. Clock reseeding stays off in tests by the generator's own convention, so equal seeds should give equal streams.

The cost is running time, since the repeat test plays two more full seasons. I accept that, because a shorter run would leave out the end of the season, where the season-end job offers are made. The kind check, by contrast, goes into the single-season test and reads the walk that test plays anyway.

In the three-season test I also check the season number after each rollover, in addition to the total at the end. If the second rollover failed to advance the season, the loop would report it in that pass, with the trace naming the season it happened in. The limit of more than 20 days per season stays, and so does the check that the new season opens on a day of a kind above -1. That first day's screen goes straight into the next walk, whose first assertion again requires the round screen.

@@ -1,6 +1,12 @@
 // Continue after a day with play: the screen each kind of next day opens, the latches that make a
-// step run once, and a headless season walked through the day cycle alone.
+// step run once, and headless seasons walked through the day cycle alone, each step of the calendar
+// checked, and repeated from their seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "flow/day_cycle.h"
 #include "flow/results_view.h"
@@ -19,6 +25,13 @@
     return -1;
 }
 
+// The last day of the calendar that is not a day without play; -1 when there is none.
+int LastDayWithPlay() {
+    for (int day = CalendarDays; day >= 1; --day)
+        if (Calendar[day].Kind != -1) return day;
+    return -1;
+}
+
 // The calendar stands on the day before `day` after a day of `playedKind`.
 void StandBefore(int day, int playedKind) {
     GameState.CurrentDay = day - 1;
@@ -48,6 +61,51 @@
             return team;
         }
     return -1;
+}
+
+// The days a headless season played, in order, and the kind of each.
+struct SeasonWalk {
+    std::vector<int> Days;
+    std::vector<int> Kinds;
+};
+
+// A season nobody human plays in, moved on to its first day with play; returns that day's screen.
+ScreenRequest StartHeadlessSeason(uint64_t seed) {
+    StartMatchDaySeason(seed);
+    GameState.CurrentKind = 0;
+    return ContinueAfterDay();
+}
+
+// Plays each day at once and ends it with Continue, from the day `next` opens to the season summary.
+// Every Continue must move the calendar forward to a day of the kind it announces; the walk comes
+// back without a fatal failure only when the summary opens.
+void PlayToSeasonSummary(ScreenRequest next, SeasonWalk &walk) {
+    while (next.Screen != ScreenId::SeasonSummary) {
+        const int day = GameState.CurrentDay;
+        SCOPED_TRACE(day);
+        ASSERT_EQ(next.Screen, ScreenId::RoundScreen) << "nobody human plays";
+        walk.Days.push_back(day);
+        walk.Kinds.push_back(GameState.CurrentKind);
+        BuildTodaysComputerLineups();
+        PlayMatchDayAtOnce();
+        SettleTablesOfTheDay();  // as the results screen opens
+        next = ContinueAfterDay();
+        if (next.Screen == ScreenId::SeasonSummary) break;
+        ASSERT_GT(GameState.CurrentDay, day) << "Continue moves the calendar on";
+        ASSERT_LE(GameState.CurrentDay, CalendarDays);
+        ASSERT_EQ(GameState.CurrentKind, Calendar[GameState.CurrentDay].Kind);
+    }
+    EXPECT_EQ(GameState.CurrentKind, -1);
+}
+
+// One line per archived match: kind, round, the two teams and their goals.
+using MatchLine = std::array<int32_t, 6>;
+std::vector<MatchLine> ArchivedMatchLines() {
+    std::vector<MatchLine> lines;
+    for (const TMatchReport &report : MatchReports)
+        lines.push_back(MatchLine{report.Kind, report.Round, report.HomeTeam, report.AwayTeam, report.HomeGoals,
+                                  report.AwayGoals});
+    return lines;
 }
 
 TEST(DayCycle, EachKindOfNextDayOpensItsScreen) {
@@ -88,10 +146,17 @@
 
 TEST(DayCycle, TheLastDayWithPlayOpensTheSeasonSummary) {
     StartMatchDaySeason(12);
-    StandBefore(CalendarDays + 1, 1);
-    GameState.CurrentDay = CalendarDays;
-    EXPECT_EQ(ContinueAfterDay().Screen, ScreenId::SeasonSummary);
-    EXPECT_EQ(GameState.CurrentKind, -1);
+    const int last = LastDayWithPlay();
+    ASSERT_GT(last, 0);
+    // After the last day with play, the days without play behind it passed over, and on the
+    // calendar's very last day.
+    for (int day : {last, CalendarDays}) {
+        SCOPED_TRACE(day);
+        StartMatchDaySeason(12);
+        StandBefore(day + 1, 1);
+        EXPECT_EQ(ContinueAfterDay().Screen, ScreenId::SeasonSummary);
+        EXPECT_EQ(GameState.CurrentKind, -1);
+    }
 }
 
 // Only a human squad below 25 players can meet the auction, and then not always.
@@ -184,23 +249,16 @@
 // A season played with nothing but the match day and Continue reaches its summary, then the next
 // season's first day.
 TEST(DayCycle, AHeadlessSeasonRunsThroughTheDayCycle) {
-    StartMatchDaySeason(14);
-    GameState.CurrentKind = 0;
-    ScreenRequest next = ContinueAfterDay();
-    int days = 0;
-    while (next.Screen != ScreenId::SeasonSummary && days < CalendarDays) {
-        BuildTodaysComputerLineups();
-        PlayMatchDayAtOnce();
-        SettleTablesOfTheDay();  // as the results screen opens
-        next = ContinueAfterDay();
-        ++days;
-    }
-    ASSERT_EQ(next.Screen, ScreenId::SeasonSummary);
-    EXPECT_GT(days, 40);
+    SeasonWalk walk;
+    ASSERT_NO_FATAL_FAILURE(PlayToSeasonSummary(StartHeadlessSeason(14), walk));
+    EXPECT_GT(walk.Days.size(), 40u);
+    // League, national cup, both continental cups and the world tournament all had their days.
+    for (int kind : {1, 2, 4, 6, 7})
+        EXPECT_GT(std::count(walk.Kinds.begin(), walk.Kinds.end(), kind), 0) << "kind " << kind;
     const int season = GameState.Season;
     StartNewSeason();
     EXPECT_EQ(GameState.Season, season + 1);
-    next = OpenFirstDayOfNewSeason();
+    const ScreenRequest next = OpenFirstDayOfNewSeason();
     EXPECT_NE(next.Screen, ScreenId::None);
     EXPECT_GT(GameState.CurrentDay, 1);
 }
@@ -208,28 +266,34 @@
 // Three seasons in a row, each day played at once and ended by Continue: every season reaches its
 // summary and the next one starts on a day with play.
 TEST(DayCycle, SeasonsFollowOneAnotherThroughTheDayCycle) {
-    StartMatchDaySeason(15);
-    GameState.CurrentKind = 0;
-    ScreenRequest next = ContinueAfterDay();
+    ScreenRequest next = StartHeadlessSeason(15);
     const int first = GameState.Season;
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(GameState.Season);
-        int days = 0;
-        while (next.Screen != ScreenId::SeasonSummary && days <= CalendarDays) {
-            ASSERT_EQ(next.Screen, ScreenId::RoundScreen) << "nobody human plays";
-            BuildTodaysComputerLineups();
-            PlayMatchDayAtOnce();
-            SettleTablesOfTheDay();
-        SettleTablesOfTheDay();  // as the results screen opens
-            next = ContinueAfterDay();
-            ++days;
-        }
-        ASSERT_EQ(next.Screen, ScreenId::SeasonSummary);
-        EXPECT_GT(days, 20);
+        SeasonWalk walk;
+        ASSERT_NO_FATAL_FAILURE(PlayToSeasonSummary(next, walk));
+        EXPECT_GT(walk.Days.size(), 20u);
         StartNewSeason();
+        EXPECT_EQ(GameState.Season, first + s + 1);
         next = OpenFirstDayOfNewSeason();
         EXPECT_GT(Calendar[GameState.CurrentDay].Kind, -1);
     }
     EXPECT_EQ(GameState.Season, first + 3);
 }
+
+// The same seed plays the same season again: the same days, the same results and as many draws.
+TEST(DayCycle, TheSameSeedRepeatsAHeadlessSeason) {
+    SeasonWalk first;
+    ASSERT_NO_FATAL_FAILURE(PlayToSeasonSummary(StartHeadlessSeason(14), first));
+    const std::vector<MatchLine> firstMatches = ArchivedMatchLines();
+    const uint64_t firstRandomState = RandomState();
+    ASSERT_FALSE(firstMatches.empty());
+
+    SeasonWalk second;
+    ASSERT_NO_FATAL_FAILURE(PlayToSeasonSummary(StartHeadlessSeason(14), second));
+    EXPECT_EQ(second.Days, first.Days);
+    EXPECT_EQ(second.Kinds, first.Kinds);
+    EXPECT_EQ(ArchivedMatchLines(), firstMatches);
+    EXPECT_EQ(RandomState(), firstRandomState);
+}
 }  // namespace
